Pressing ^Z at the password prompt stops the run while the terminal still has echo off, so the user may be left typing blind in the shell. On resuming, the prompt is not shown again. Suspending there should give the terminal its echo back, and resuming should turn echo off and ask again, so that ^Z is as safe to use there as ^C.

ReadSecretLine turns off ECHO for the duration of the read and guards that state with RestoreEchoAndDie, which is installed for the four signals in kEndingSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not among them, so ^Z takes whatever action was in place before, normally the default stop. The process then stops with the quiet settings still on the terminal, and only a shell that resets the modes itself hides this. When the run resumes, the read simply continues and nothing writes the prompt again.

SIGTSTP cannot just join kEndingSignals, because that handler never goes back to the read. It needs its own handler, which applies echoing, stops the process, and on resumption applies quiet and writes the prompt again. I prefer to stop through the default action of SIGTSTP rather than by raising SIGSTOP: the shell then sees the stop it expects, and the system can still discard the signal for an orphaned process group, where nobody could resume the run. Since SIGTSTP is blocked inside its own handler, the handler has to unblock it briefly for the raised signal to take effect. The handler may only use async-signal-safe calls, so the prompt goes out through write, and quiet and the prompt's address and size must be at namespace scope and filled in before the handler is installed.

Take the prompt "Password: " with "abc" typed and then ^Z. Today the process stops with ECHO cleared, and after fg the user faces a silent read with no prompt. With the handler, the terminal has its saved settings while the run is stopped. After fg, ECHO is cleared, "Password: " appears again, and typing "secret" and Enter yields the line "secret", because TCSAFLUSH discards the unfinished "abc". If SIGTSTP was already ignored when the run started, previousSuspend holds SIG_IGN, no handler is installed, and ^Z still does nothing.

Ordering matters in a few places. The handler needs SA_RESTART, otherwise the interrupted read could fail and look like the end of input. RestoreEchoAndDie has to block SIGTSTP too, or a suspension in the middle of it could turn echo off again just before the process dies. At the end of the read, the previous SIGTSTP action must return before the saved settings do, because a late ^Z would otherwise reapply quiet after the prompt is finished. The handler also preserves errno. If the run is resumed in the background, tcsetattr normally stops it again through SIGTTOU until it is brought to the foreground, which suits a prompt.

A test needs a pseudo-terminal and a parent that can observe the stop. It should check that ECHO is set while the child is stopped, that after SIGCONT in the foreground ECHO is clear and the prompt has been written a second time, and that the line typed next is returned whole. Suspending twice in one prompt is worth covering, since the handler has to reinstall itself, and so is a start with SIGTSTP ignored. Standard input that is not a terminal skips all of this, as it does now.

@@ -48,14 +48,41 @@
 
 namespace {
 
-// The terminal's settings while echo is off, for a signal that ends the run at the prompt.
+// The terminal's settings to put back for a signal that ends or suspends the run at the prompt.
 termios echoing{};
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The settings without echo and the prompt, for a suspended run that resumes.
+termios quiet{};
+const char* promptText = nullptr;
+size_t promptSize = 0;
 
 extern "C" void RestoreEchoAndDie(int signal) {
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoing);  // async-signal-safe
   ::signal(signal, SIG_DFL);
   raise(signal);  // dies of it as it would have, with its exit status
+}
+
+// Async-signal-safe calls only, here too.
+extern "C" void SuspendWithEcho(int signal) {
+  const int error = errno;
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoing);
+  struct sigaction stop {};
+  struct sigaction handled {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(signal, &stop, &handled);
+  raise(signal);  // pending: the signal is blocked in its own handler
+  sigset_t suspending;
+  sigset_t blocked;
+  sigemptyset(&suspending);
+  sigaddset(&suspending, signal);
+  sigprocmask(SIG_UNBLOCK, &suspending, &blocked);  // stops here until the run resumes
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signal, &handled, nullptr);
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, promptText, promptSize);
+  errno = error;
 }
 
 }  // namespace
@@ -64,6 +91,7 @@
   termios saved{};
   const bool terminal = isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &saved) == 0;
   struct sigaction previous[std::size(kEndingSignals)] = {};
+  struct sigaction previousSuspend {};
   if (terminal) {
     // ^C, a kill or a hang-up at the prompt must not leave the terminal without echo.
     echoing = saved;
@@ -71,16 +99,28 @@
     restore.sa_handler = RestoreEchoAndDie;
     sigemptyset(&restore.sa_mask);
     for (int sig : kEndingSignals) sigaddset(&restore.sa_mask, sig);
+    sigaddset(&restore.sa_mask, SIGTSTP);
     for (size_t i = 0; i < std::size(kEndingSignals); ++i)
       sigaction(kEndingSignals[i], &restore, &previous[i]);
-    termios quiet = saved;
+    quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;
+    // Nor must ^Z, unless it is ignored; the run asks again when it resumes.
+    promptText = prompt.data();
+    promptSize = prompt.size();
+    struct sigaction suspend {};
+    suspend.sa_handler = SuspendWithEcho;
+    suspend.sa_flags = SA_RESTART;  // the read below goes on afterwards
+    sigemptyset(&suspend.sa_mask);
+    sigaction(SIGTSTP, nullptr, &previousSuspend);
+    if (previousSuspend.sa_handler != SIG_IGN) sigaction(SIGTSTP, &suspend, nullptr);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     std::cerr << prompt << std::flush;
   }
   const bool read = static_cast<bool>(std::getline(std::cin, line));
   if (terminal) {
+    // First, or a late ^Z would turn echo off again after it is back.
+    sigaction(SIGTSTP, &previousSuspend, nullptr);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     for (size_t i = 0; i < std::size(kEndingSignals); ++i)
       sigaction(kEndingSignals[i], &previous[i], nullptr);
